The lifecycle tests say too little about the hidden window. No test hides and shows it without background events, or brings the application to the foreground while its window stays hidden and checks the game is still paused. Nothing checks what `hidden()` reports either. Please cover these, so that a mix-up between minimising the window and going to the background fails a test.

`AppLifecycle` keeps two reasons for one pause, a window that is hidden and an application in the background, and the game resumes when neither holds. The table already has the sequence `WindowHidden`, `WillEnterBackground`, `WindowShown`, which expects one `Pause:game` and a game that is still paused. The next row runs `WillEnterBackground`, `WindowHidden`, `DidEnterForeground`, `WindowShown` and expects one pause and one resume. Neither row shows that the foreground event leaves the hidden window's reason alone.

A concrete mistake makes the gap clear. Suppose `DidEnterForeground` cleared both reasons. The four-event row would then resume at its third event instead of its fourth, and `WindowShown` would do nothing. The journal would still be `Pause:game`, `Resume:game` and `paused()` would still be false, so the row would pass. If the sequence stops after `DidEnterForeground`, the same mistake gives a `Resume:game` entry and `paused()` false, where the right answer is `Pause:game` alone and true. That shorter sequence is the mirror of the row that ends with `WindowShown`, so I put it directly after that row.

The window also deserves rows of its own. `WindowHidden` then `WindowShown` must give `Pause:game`, `Resume:game` and end running, and `WindowHidden` twice must give a single `Pause:game` and end paused. These belong in the table, because they have the same shape as the other rows: a name, the events, what the game heard and whether it is paused afterwards. Two of the new rows end paused, so they rely on the loop setting the world running again between cases. It probably does, since the existing row above them ends the same way, but I will check that.

`hidden()` is different. It is a public accessor separate from `paused()`, and its value matters in the middle of a sequence, not just at the end. I could add another column to the table, but every row would need a new value and would still be checked only after its last event. A separate test that asks after each event is smaller and says more. It starts with `hidden()` false, goes to the background and expects `paused()` true with `hidden()` still false. This is the step that catches an accessor reporting the wrong reason. Hiding the window then makes `hidden()` true, the foreground event leaves both true, and showing the window makes both false.

All these expectations follow from the rule that the two reasons are separate, so they should hold with the program as it stands, and only the tests have to change. I leave the order of the existing rows relative to each other alone and use only events and accessors that the class already declares. The new test finishes with the game running, so it leaves no pause behind. The quit request and the save are not touched by any of the new sequences.

@@ -77,6 +77,15 @@
          {E::WindowHidden, E::WillEnterBackground, E::WindowShown},
          {"Pause:game"},
          true},
+        {"background, then hidden, then foreground: still paused",
+         {E::WillEnterBackground, E::WindowHidden, E::DidEnterForeground},
+         {"Pause:game"},
+         true},
+        {"hidden then shown",
+         {E::WindowHidden, E::WindowShown},
+         {"Pause:game", "Resume:game"},
+         false},
+        {"repeated hiding is one pause", {E::WindowHidden, E::WindowHidden}, {"Pause:game"}, true},
         {"resumes once neither reason holds",
          {E::WillEnterBackground, E::WindowHidden, E::DidEnterForeground, E::WindowShown},
          {"Pause:game", "Resume:game"},
@@ -95,6 +104,23 @@
         // Leave the world running for the next case.
         if (fresh.paused()) world().SendPause(false);
     }
+}
+
+TEST_F(AppLifecycleTest, HiddenTellsOfTheWindowAndNotOfTheBackground) {
+    EXPECT_FALSE(lifecycle.hidden());
+    // The background pauses the game but says nothing about the window.
+    lifecycle.Handle(world(), E::WillEnterBackground);
+    EXPECT_TRUE(lifecycle.paused());
+    EXPECT_FALSE(lifecycle.hidden());
+    lifecycle.Handle(world(), E::WindowHidden);
+    EXPECT_TRUE(lifecycle.hidden());
+    // Coming to the foreground does not show the window, which alone keeps the pause now.
+    lifecycle.Handle(world(), E::DidEnterForeground);
+    EXPECT_TRUE(lifecycle.hidden());
+    EXPECT_TRUE(lifecycle.paused());
+    lifecycle.Handle(world(), E::WindowShown);
+    EXPECT_FALSE(lifecycle.hidden());
+    EXPECT_FALSE(lifecycle.paused());
 }
 
 TEST_F(AppLifecycleTest, TerminatingAsksForTheQuitThatSaves) {
